Make `file_name_form` cheaper on Windows. It probably runs once per path wherever file names are compared, and today every name, even a short plain ASCII one, is converted to UTF-16, upper-cased by the system into a second heap string and converted back to UTF-8. Most paths are wholly or largely ASCII, where the uppercase form is simple. ASCII names should skip that work, and names with other letters should pay for it only where needed. The returned text must stay the same for each name, including when the system cannot supply an uppercase form.

`file_name_form` gives the text under which two file names compare as equal. At present it always takes the same route: `widen` turns the UTF-8 into a `std::wstring`, a second `std::wstring` of the same size is allocated and filled with zeros, `LCMapStringEx` writes the uppercase text into it, and `narrow` produces the UTF-8 result. The only shortcut is for a name whose wide form is empty. The base file code passes it the text of a lexically normalised path, so it probably runs once per path whenever paths are compared or used as keys.

For an ASCII name nearly all of that is overhead. Take "mods/Foo.jar", which has 12 bytes. Today it becomes 12 UTF-16 units in `wide`, another 12 zeroed units in `upper`, one system call with `length` 12, and a conversion back that yields "MODS/FOO.JAR". Both wide strings are probably too long for the small-string storage of `std::wstring`, so each is likely to cost a heap allocation. With my approach the bytes are copied once into the result, the letters a to z are changed there, and the function returns the same "MODS/FOO.JAR" without any wide string or system call.

This shortcut is safe because the uppercase mapping with the invariant locale and plain `LCMAP_UPPERCASE` has no surprises in the ASCII range: a to z map to A to Z and every other ASCII character maps to itself. The language-dependent case people worry about, the Turkish dotless i, does not arise under `LOCALE_NAME_INVARIANT`. I write the letter mapping as a small helper instead of calling `std::toupper`, because `std::toupper` depends on the C locale and the form must not vary with the user's settings.

A test for purely ASCII names alone would leave out a common Windows case, a path whose folder part is ASCII and whose file name is not. So I measure the leading run of ASCII bytes and hand only the rest to the system. The cut is valid in UTF-8 because a byte below 0x80 is always a whole character and never part of a longer sequence. The remainder therefore starts exactly where decoding of a new sequence would start anyway, and malformed input there should be replaced by U+FFFD just as before. Simple case mapping does not look at neighbouring characters either, so mapping the two parts separately and joining them gives what mapping the whole would give.

For "mods/Мод.jar" the present code maps all 12 units through the system. With the split, the ASCII run is the 5 bytes of "mods/", which become "MODS/" directly in the result. The remaining "Мод.jar" is 7 units; the system maps it to "МОД.JAR", and the joined text is "MODS/МОД.JAR", the same as today. The ASCII ".jar" after the Cyrillic letters still goes through the system. Treating every ASCII run separately would mean several system calls for one name, which could easily cost more than it saves.

The name is copied whole into the result string first, and its tail is then replaced by the mapped text. For most scripts the uppercase tail has the same number of UTF-8 bytes as the original, so the replacement usually fits the existing storage. Where it is longer, `std::string::replace` grows the string, so correctness does not depend on that guess.

For the part that does go to the system, I also want to avoid the zero-filled second heap string. A local array of `MAX_PATH` units, which is 260, holds the mapped tail in ordinary cases, and a heap string takes over when the tail is longer. A tail of exactly 260 units still fits the array, while 261 units use the heap. The array is left uninitialised on purpose: its contents are read only when `written` equals `length`, and only as many units as the system has written. I considered letting `LCMapStringEx` write over its own source, but that would lose the original text the failure path needs.

That failure path needs the most care. When `written` differs from `length`, the function currently returns the original name converted back from its wide form, with its case untouched. By then my result string already has an uppercase prefix, so returning it would mix the two forms. I therefore rebuild the fallback from the untouched leading bytes of `utf8` and the narrowed tail. An empty name still gives empty text, because its ASCII run of zero bytes equals its size. If `widen` ever returns nothing for a non-empty tail, the function still returns an empty string as it does now.

Caching forms by path would be the other obvious route, but it would need a bound and locking in a function that is currently free of state, and a lookup would itself hash the whole name. The direct mapping is simpler and already removes the expensive steps for the common input. No caller has to change, because the signature and the resulting text stay as they are.

A Windows test should pin the results and not the route. Useful inputs are the empty name, "mods/Foo.jar", "mods/Мод.jar" and a name that starts with a non-ASCII letter. The characters next to the letter ranges, such as "@", "[", "`" and "{", should come back unchanged. Tails of 260 and 261 UTF-16 units cover both buffers, and a stray byte such as 0xFF after an ASCII prefix should still turn into U+FFFD in the form.

@@ -1,11 +1,13 @@
 /*
  * Windows file helpers: readable texts for system error codes, a replace that retries while
  * another process holds one of the files, a file flush, and an uppercase form of file names for
- * comparison.
+ * comparison, for which the system is asked only from the first non-ASCII character on.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/platform.hpp"
 #include "platform/windows/wide.hpp"
@@ -79,19 +81,55 @@
 // Always succeeds without touching the folder.
 Status flush_folder(const std::filesystem::path&) { return {}; }
 
+namespace {
+
+// The longest text, in UTF-16 units, whose uppercase form is built on the stack. A longer one
+// takes a heap buffer.
+constexpr std::size_t kStackUnits = MAX_PATH;
+
+// How many bytes at the start of the text are ASCII. Each of them is a whole character, so
+// cutting the text after them never splits a UTF-8 sequence.
+std::size_t ascii_prefix_length(std::string_view utf8) {
+  const auto other =
+      std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(other - utf8.begin());
+}
+
+// The uppercase of an ASCII character as the invariant locale has it: only a to z change.
+// std::toupper would follow the C locale instead.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 std::string file_name_form(std::string_view utf8) {
-  std::wstring wide = windows_form::widen(utf8);
+  // The ASCII start is mapped in the result itself. A name that is ASCII throughout needs neither
+  // the conversions to and from UTF-16 nor the system call.
+  const std::size_t ascii = ascii_prefix_length(utf8);
+  std::string form(utf8);
+  for (std::size_t i = 0; i < ascii; ++i) form[i] = ascii_upper(form[i]);
+  if (ascii == utf8.size()) return form;
+
+  const std::wstring wide = windows_form::widen(utf8.substr(ascii));
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
-  std::wstring upper(wide.size(), L'\0');
+  // Left uninitialised: only units that the system has written are read.
+  std::array<wchar_t, kStackUnits> on_stack;
+  std::wstring on_heap;
+  wchar_t* upper = on_stack.data();
+  if (wide.size() > on_stack.size()) {
+    on_heap.resize(wide.size());
+    upper = on_heap.data();
+  }
   // The invariant locale gives the same uppercase form whatever the user's language, so names that
   // differ only in case compare equal.
-  const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), length, upper.data(), length,
+  const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), length, upper, length,
                                     nullptr, nullptr, 0);
   // If the uppercase form would change length, the original text is returned rather than a cut
   // one.
-  if (written != length) return windows_form::narrow(wide);
-  return windows_form::narrow(upper);
+  // The start comes from utf8 then, since form already holds it in uppercase.
+  if (written != length) return std::string(utf8.substr(0, ascii)) + windows_form::narrow(wide);
+  form.replace(ascii, std::string::npos, windows_form::narrow(std::wstring_view(upper, wide.size())));
+  return form;
 }
 
 }  // namespace zorvanel::platform
